Double quotes on a command line only work when they open a word. A start typed as `C:\"My Tools"\Qov.exe /pin` loses its program name at the blank inside the quotes, so `/pin` is refused, and so is `/page "2",1`, because the closing quote splits the pair. Quotes should be honoured wherever they stand in the program name or in a word, and should not become part of the word. Text that touches a closing quote then belongs to the same word, so `"/page"left` stops being accepted as two words. An unclosed quote should still run to the end.

Both the program name and the words after it are read with a rule that only notices a double quote in first position. `ArgumentsOf` skips leading blanks, checks whether the next character is a quote, and if it is not, walks to the first blank. `Words` has the same split: a quote at the start of a word selects one branch, and anything else goes to a branch that stops at a space or tab and treats a quote as an ordinary character. On Windows a user may quote just the part of a path that holds a blank, and neither function copes with that.

Take `C:\"My Tools"\Qov.exe /pin`. `ArgumentsOf` starts at `C`, which is not a quote, so the last loop stops at the blank after `My` and the result is ` Tools"\Qov.exe /pin`. `Words` then gives `Tools"\Qov.exe` and `/pin`, and `ParseArguments` returns `Bad()` because the first word starts with neither `/` nor `-`. The same path with no switch at all is also bad, although it should be an ordinary start. With quotes tracked through the name, the result is ` /pin` in the first case and empty in the second.

The word side fails in its own way. For `/page "2",1` the quoted branch ends the word at the closing quote, so the words are `/page`, `2` and `,1`, one too many for a page command. For `/page 2,"1"` the plain branch keeps the quotes inside the word, and `"1"` is not a page number. Once quotes only group characters, both inputs give the two words `/page` and `2,1`.

The two functions need the same answer to one question: where does the word that starts here end? I put that in a small helper, `WordEnd`, which flips a `quoted` flag at each double quote and stops at the first space or tab outside quotes. Adding a further quote check to each existing branch would repair the single examples, but it would leave two copies of the rule that could drift apart, and a name with two quoted parts would need yet another loop.

Dropping quotes from the middle of a word means the word is no longer one contiguous slice of the input, so `Words` has to return `std::string` rather than `std::string_view`. The local vector in `ParseArguments` changes type with it. The `name` view taken from `words[0]` stays valid, because it points into that vector, which is const and lives until the function returns. I also include `<string>` directly, since the file now builds strings of its own here.

One input changes in the other direction. `"/page"left` currently yields `/page` and `left`, as the comment about `"a"b` describes, and so passes as a page move. Under the single rule it is the one word `/pageleft`, which is an unknown switch. I accept that, because a closing quote cannot both join and separate, and joining is what makes `"2",1` work. A word such as `/pin"`, refused today because the quote stays in it, now reads as `/pin`.

Other edges keep their results. An unclosed quote at the start of a word or of the program name still runs to the end of the text, because the flag never flips back. A pair of quotes with nothing between them still counts as an empty word, so `/pin ""` is still two words and still bad. I give backslashes no special meaning before a quote: no switch or page needs a literal quote, and a path may well have a backslash right before one.

Tests should pin ` /pin` for the partly quoted path and an empty result for that path alone. They should also expect column 2, row 1 from both `/page "2",1` and `/page 2,"1"`, and `kBad` for `"/page"left`. The running program reads received bytes through `ParseRemoteText`, which probably relies on the same word splitting, so I also want a check that the bytes of `/page 2,"1"` stay `kBad` there, since a starter never sends quotes.

@@ -8,6 +8,7 @@
  */
 #include "core/remote.h"
 
+#include <string>
 #include <vector>
 
 #include "core/asciicase.h"
@@ -18,26 +19,32 @@
 
 bool Same(std::string_view a, std::string_view b) { return SameAsciiCase(a, b); }
 
-// Blank-separated words; a word in double quotes may hold blanks.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// The end of the word that starts at i: the first blank outside double quotes. An unclosed quote
+// runs to the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  bool quoted = false;
+  while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+    if (text[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// Blank-separated words; double quotes anywhere in a word keep the blanks between them and are
+// left out of the word.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) break;
-    if (text[i] == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      // An unclosed quote runs to the end of the text.
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      words.push_back(text.substr(i + 1, stop - i - 1));
-      // The word ends at the closing quote even with no blank after it: "a"b gives a and then b.
-      i = stop == text.size() ? stop : stop + 1;
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-      words.push_back(text.substr(i, end - i));
-      i = end;
-    }
+    const std::size_t end = WordEnd(text, i);
+    // A closing quote does not end the word: "a"b gives ab.
+    std::string word;
+    for (char c : text.substr(i, end - i))
+      if (c != '"') word += c;
+    words.push_back(word);
+    i = end;
   }
   return words;
 }
@@ -61,18 +68,13 @@
 std::string_view ArgumentsOf(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // A quoted program name may hold blanks: for "my app.exe" /pin, the result is " /pin", leading
-  // blank kept.
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t end = line.find('"', i + 1);
-    i = end == std::string_view::npos ? line.size() : end + 1;
-  }
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  return line.substr(i);
+  // The program name may hold blanks in quotes, whole or in part: for "my app.exe" /pin and for
+  // my" "app.exe /pin, the result is " /pin", leading blank kept.
+  return line.substr(WordEnd(line, i));
 }
 
 RemoteCommand ParseArguments(std::string_view arguments) {
-  const std::vector<std::string_view> words = Words(arguments);
+  const std::vector<std::string> words = Words(arguments);
   // No words is the ordinary start with no command.
   if (words.empty()) return {};
   std::string_view name = words[0];
